The AuthService tests do not cover a user leaving the sign-in screen while the service has the request but has not answered. Cancellation is tested only for a login code stopped while the computer's name is still being looked up, before anything is sent. Please cover cancellation with the answer still pending for password sign-in, login code verification, login code resend and the web Apple code exchange. Each should end with the no-response error. Calls that return a result and calls that return nothing should report their outcome in the same way, so they can be compared alike.

The cancellation case that exists stops verifyLoginCode() while the computer is still being named, and it ends by checking that verifyPath received zero requests. That pins the moment before the request leaves. The other moment, when the service holds the request and the user gives up waiting, has no check. It is probably the more common one in practice, because a slow answer is the usual reason to leave a sign-in screen.

The expected result follows from the client's contract. Cancelling a token aborts the transfer, and the call then fails as a request without an answer. AuthService passes the client's own error on for a transport failure, so the text to expect is "noResponse", as apiErrorText() writes that error. I check the outcome and nothing finer, because whether the task is already finished at the instant cancel() returns is a separate promise.

The four calls I want to cover differ in what they give. submitLogin() gives a LoginOutcome, verifyLoginCode() and exchangeAppleAppCode() give a LoginResponse, and resendLoginCode() gives nothing. The outcomeText() template reads a value out of the finished task, so a task without a value does not fit it. The table of the other requests gets around this with its own string that starts as "ok" and its own try and catch around runTask().

I therefore write a plain overload of outcomeText() for QCoro::Task<>. It returns "ok" when the task ends without an error and apiErrorText(error) when an APIError is thrown. The alternative is another if constexpr branch inside the template, but the value is declared before the existing branches, so the whole body would have to be nested one level deeper to serve one extra case. For a task without a value, a non-template function is preferred over the template when both match, so the callers need no special spelling.

With that overload, the loop over the table can compare outcomeText(row.call(*over.service)) with row.outcome directly. The row "a code resent" shows that nothing shifts. Today the string starts as "ok", runTask() returns without an exception, and "ok" is compared with "ok". With the overload, the same run returns "ok" from the function and meets the same expected text. A refused call gives the text of apiErrorText() both ways, and any other exception still leaves the test and fails it. The check of the request body after it stays as it is.

For the new test, the moment of cancellation must not depend on timing. The fixture's holdNext() scripts an answer that the fake keeps back, and heldCount() becomes 1 once the request has arrived. Waiting for that with TestSupport::runUntil() and only then cancelling fixes the order: the request is sent, the answer is pending, and the screen goes away. A delay on the answer would be simpler to write, but it would make the test slower and leave a race on a loaded machine.

The held answer is a complete session on purpose. Take submitLogin() as an example: if the token were ignored and the answer came through after all, the outcome would read "session(access-1)" instead of "noResponse". Since the answer is in fact never released, a call that ignored its token would more likely never finish, and the test would then fail through whatever limit runTask() sets, which I have not checked. In neither case can such a call pass.

One trap is the lifetime of the arguments. The calls take their QString parameters by const reference, and verifyLoginCode() first suspends while a worker thread fetches the name. If a lambda returned the task with temporary strings as arguments, those strings would be gone before the request body is built, unless the service copies them first. I do not want the test to rest on that, so the strings are constants of the test itself and the lambdas capture them by reference.

Each call also gets its own SignInOverFake. An aborted request may still count as held for a while, and with a shared fake the next wait for heldCount() to equal 1 could be satisfied by the previous request. A new fake for each call removes that question. If a request never arrives, the helper returns a text that says so, which fails the comparison with a readable message and avoids cancelling something that was never sent.

The resend route is now needed in two tests, so it becomes resendPath beside loginPath and verifyPath, and the table row uses it in place of the literal. I leave sign-up, password reset, password change and the native Apple call out of the new test: the gap I am closing is the one for the password, the e-mailed code and the web code. The helper takes any path and call whose result outcomeText() can read, so further calls of those types can join later.

@@ -40,6 +40,7 @@
 
 constexpr auto loginPath = "auth/login/";
 constexpr auto verifyPath = "auth/login/verify/";
+constexpr auto resendPath = "auth/login/resend/";
 constexpr auto appCodePath = "auth/external/apple/app-code/";
 constexpr auto applePath = "auth/external/apple/";
 
@@ -72,6 +73,17 @@
         } else {
             return "session(" + value.accessToken.toStdString() + ")";
         }
+    } catch (const APIError &error) {
+        return apiErrorText(error);
+    }
+}
+
+// The same for a call that gives nothing: "ok" when it ends without an error.
+std::string outcomeText(QCoro::Task<> task)
+{
+    try {
+        runTask(std::move(task));
+        return "ok";
     } catch (const APIError &error) {
         return apiErrorText(error);
     }
@@ -250,6 +262,50 @@
     EXPECT_EQ(over.fake.requestCount("POST", verifyPath), 0U);
 }
 
+TEST_F(AuthServiceTest, ACallStoppedWhileItsAnswerIsPendingEndsWithoutAResponse)
+{
+    // The calls take their texts by reference and may read them after a suspension, so the texts
+    // belong to the test and not to the lambdas that start the calls.
+    const QString email = u"m@example.com"_s;
+    const QString password = u"pw"_s;
+    const QString challengeId = u"ch-1"_s;
+    const QString code = u"042917"_s;
+    // Stops the call once its request has reached the fake, which keeps the answer back. The
+    // answer is a whole session, so a call that went on regardless could not pass for a stopped
+    // one. Each call has its own fake, where no earlier request can count as held.
+    const auto stopped = [](const char *path, const auto &call) -> std::string {
+        SignInOverFake over;
+        over.holdNext(path, Fake::Answer::json(sessionAnswer));
+        Async::CancellationScope screen;
+        auto calling = call(*over.service, screen.token());
+        if (!TestSupport::runUntil([&over] { return over.fake.heldCount() == 1; }))
+            return "the request never arrived";
+        screen.cancel();
+        return outcomeText(std::move(calling));
+    };
+
+    EXPECT_EQ(stopped(loginPath,
+                      [&](AuthService &service, const Async::CancellationToken &token) {
+                          return service.submitLogin(email, password, token);
+                      }),
+              "noResponse");
+    EXPECT_EQ(stopped(verifyPath,
+                      [&](AuthService &service, const Async::CancellationToken &token) {
+                          return service.verifyLoginCode(challengeId, code, true, token);
+                      }),
+              "noResponse");
+    EXPECT_EQ(stopped(resendPath,
+                      [&](AuthService &service, const Async::CancellationToken &token) {
+                          return service.resendLoginCode(challengeId, token);
+                      }),
+              "noResponse");
+    EXPECT_EQ(stopped(appCodePath,
+                      [&](AuthService &service, const Async::CancellationToken &token) {
+                          return service.exchangeAppleAppCode(code, token);
+                      }),
+              "noResponse");
+}
+
 TEST_F(AuthServiceTest, NativeAppleSignInGivesOnlyASessionAndRemembersNoDevice)
 {
     SignInOverFake over;
@@ -398,7 +454,7 @@
     const Case cases[] {
             {"a code resent",
              [](AuthService &service) { return service.resendLoginCode(u"ch-1"_s, {}); },
-             "auth/login/resend/",
+             resendPath,
              {{"challengeId", "ch-1"}},
              "ok"},
             {"a new account",
@@ -460,14 +516,7 @@
     SignInOverFake over;
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
-        // Stays "ok" unless the call throws, since these tasks return nothing to compare.
-        std::string outcome = "ok";
-        try {
-            runTask(row.call(*over.service));
-        } catch (const APIError &error) {
-            outcome = apiErrorText(error);
-        }
-        EXPECT_EQ(outcome, row.outcome);
+        EXPECT_EQ(outcomeText(row.call(*over.service)), row.outcome);
         // Checked for refused calls as well. The password of two blanks, for example, has to reach
         // the service as typed and be refused there, not be stopped or trimmed beforehand.
         EXPECT_EQ(over.lastRequest(row.path).jsonBody(), row.body);
